The start-up check runs as one long function, and its clean-up depends on each exit remembering it. The handlers at its end each repeat the test that gives the run flag back, so a handler without that test could leave updates blocked. If verification fails with an exception, the progress bar stays on the page beside the error status. Please restructure the check so that the run flag is given back on any failure before the hand-over, and so that the bar disappears however verification ends. Messages, their order and the hand-over to an update should stay as they are.

The tail of `_init_thread` is governed by a local `bool holds_flag`. It starts false, becomes true after `_take_updating()` succeeds, and goes back to false just before `_run_update`. Between those two points the check owns the run flag, and anything thrown there has to release it. Today that is done by hand: all five catch clauses open with `if (holds_flag) _release_updating();`.

The repetition is correct as it stands, but it is fragile. A sixth clause that lacks the line would leave `updating` set with no run behind it, and from then on `_take_updating()` would refuse every caller for the life of the process. Nothing at the point of failure would hint at the cause. Ownership that must end on every exit belongs in a destructor, and this code base already works that way with its file lock and with the small `Done` struct that clears `checking_`.

The progress bar has the same kind of problem, and here there is a real gap. `_hide_progress()` is called once, after `verify_entries_cached` has returned and the two result lines have been logged. If verification throws, control jumps straight to a handler and that call is skipped. The general handlers set an error status and write a log line, but they do not touch the bar.

A concrete case shows it. Suppose the last progress call was 400 of 1000 and verification then throws a `std::runtime_error` with the text "lectura fallida". Under the present code the page shows "Error: lectura fallida" while the bar still stands at 400 of 1000, as if work were going on. With the new code the bar is hidden while the exception unwinds, and then the same status and log line appear.

I give the flag a small class, `RunFlag`, whose constructor calls `_take_updating()` and remembers the answer. Its destructor calls `_release_updating()` only while the object still holds the flag. `held()` answers the existing question of whether a run started by the page got there first, and in that case the check returns as it does now and the destructor does nothing. Copying is deleted, because two owners would release twice.

The delicate point is the hand-over. `_run_update` releases the flag itself, so the check must let go of its claim before calling it. `hand_over()` does that and stands exactly where `holds_flag = false` stands, after `server_files.unlock()` and before the call. If the check kept its claim, the destructor would clear the flag a second time after the run, possibly while a later run from the page already owned it.

The object has to live inside the try block. A local there is destroyed during unwinding, before the matching handler runs, so the flag is free before any ending is announced. That is the order the handlers produce today, since the release is their first statement. Declared outside the try block, the object would hold the flag while the error is reported, and a player who reacts quickly to the message could be refused.

For verification I move the whole stage into a helper, `verify_files`, which returns the files to download. A local struct in the style of `Done` hides the bar when the function is left. On success its destructor runs after both result lines have been logged, so the sequence the page receives does not change. `Page::js` swallows its own failures, so calling out from a destructor during unwinding is reasonable.

A catch-all around the verify call that hides the bar and rethrows would also work. It would need a second `_hide_progress()` for the normal path, though, and that is the duplication I want to get rid of. Hiding the bar in every final handler would be worse still, because it would tie five clauses to a stage that may not even have started.

The version fetch becomes a helper too, `fetch_current_release`. It is self-contained: it either yields a `ServerRelease` or tells the player that no host could be reached and ends the check. An empty optional expresses the second outcome. `DiskFull` and `NotWritable` still pass through untouched, because the outer handlers have their own endings for them and must not see them reported as a connection error. The local version is still parsed only after the fetch has failed, from the path the caller supplies.

In `_init_thread` I bind a reference named `release` to the fetched value. The list loading further down probably replaces the host and version file in that object when it moves to another host, and the later comparison and `checked_release_` depend on seeing the replacement. A reference to the one object keeps that working.

The helpers are free functions and a class in an anonymous namespace, because the class declaration in the header should not grow for details of one function. They can only use public members, and that is enough: the call-outs, `game_dir` and the two flag operations are all public. `checked_release_` is private, so its reset stays in `_init_thread`, where it already precedes the fetch. The five handlers also stay in place. Folding them into one function that rethrows and sorts the exception would be possible, but once the flag lines are gone each clause holds only its own ending, and they read well where they are.

An ordinary case should come out identical. Take five listed files of which two verify in 1.2 seconds and three do not. Both versions log "  2 archivos verificados OK (1.2s)" and "  3 archivos necesitan descarga", hide the bar, and then, if the flag is free, set the status "3 archivos necesitan actualización" and start the run with those three files. If all five verify, the list is empty and the check promotes the version without ever constructing a `RunFlag`.

Tests should pin down both exits. A recorder window can confirm that a normal check hides the bar after the two result lines and before the next status. If a test can make verification throw, it should see the bar hidden and then the error status. For the flag, a check that starts while `updating` is already set must leave it set, and a run that has been handed over must leave it clear when it ends. A connection failure should still give "Error de conexión" with the local version and a dash, which guards the new optional path.

@@ -73,6 +73,69 @@
   }
 }
 
+namespace {
+
+// The run flag as the check holds it: given back however the check ends,
+// unless it was handed over to a run, which then releases it.
+class RunFlag {
+ public:
+  explicit RunFlag(Api& api) : api_(api), held_(api._take_updating()) {}
+  ~RunFlag() {
+    if (held_) api_._release_updating();
+  }
+  RunFlag(const RunFlag&) = delete;
+  RunFlag& operator=(const RunFlag&) = delete;
+
+  bool held() const { return held_; }
+  // _run_update releases the flag from here on.
+  void hand_over() { held_ = false; }
+
+ private:
+  Api& api_;
+  bool held_;
+};
+
+// The version file of the first host that answers, or nullopt once the
+// player was told that none could be reached. A full disk and a refused
+// folder go to the caller. `version_path` is the local version file.
+std::optional<patch::ServerRelease> fetch_current_release(const Api& api, patch::HostSet& hosts,
+                                                          const std::string& version_path) {
+  try {
+    return patch::fetch_version_file(hosts, api.game_dir);
+  } catch (const platform::DiskFull&) {
+    throw;
+  } catch (const platform::NotWritable&) {
+    throw;
+  } catch (const std::exception& e) {
+    api._set_status("Error de conexión", "error");
+    api._log("✗ No se pudo conectar: " + util::first_chars(e.what(), 80), "error");
+    api._set_versions(util::fixed(patch::parse_version(version_path), 2), "—");
+    return std::nullopt;
+  }
+}
+
+// Verifies the game files against the list and returns those to download.
+// The progress bar is hidden however this ends.
+std::vector<patch::UpdateEntry> verify_files(const Api& api, const std::vector<patch::UpdateEntry>& entries) {
+  struct ProgressBar {
+    const Api& api;
+    ~ProgressBar() { api._hide_progress(); }
+  } bar{api};
+  api._set_status("Verificando archivos...", "working");
+  api._log("⟳ Verificando " + std::to_string(entries.size()) + " archivos...", "highlight");
+  const auto started = std::chrono::steady_clock::now();
+  auto pass = patch::verify_entries_cached(
+      entries, api.game_dir,
+      [&api](std::int64_t current, std::int64_t total) { api._set_verify_progress(current, total); });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  api._log("  " + std::to_string(pass.verified) + " archivos verificados OK (" + util::fixed(seconds, 1) + "s)",
+           "success");
+  api._log("  " + std::to_string(pass.to_download.size()) + " archivos necesitan descarga");
+  return std::move(pass.to_download);
+}
+
+}  // namespace
+
 void Api::_init_thread() {
   const auto path = [this](std::string_view name) {
     return util::path_text(util::to_path(game_dir) / util::to_path(name));
@@ -85,7 +148,6 @@
     return;
   }
 
-  bool holds_flag = false;
   std::unique_lock server_files(server_files_mutex);
   // A host set aside here stays aside for the run this check hands over to.
   patch::HostSet hosts(
@@ -93,19 +155,9 @@
   try {
     _set_status("Descargando versión...", "working");
     checked_release_.reset();
-    patch::ServerRelease release;  // the version file and its host: the list comes from there too
-    try {
-      release = patch::fetch_version_file(hosts, game_dir);
-    } catch (const platform::DiskFull&) {
-      throw;
-    } catch (const platform::NotWritable&) {
-      throw;
-    } catch (const std::exception& e) {
-      _set_status("Error de conexión", "error");
-      _log("✗ No se pudo conectar: " + util::first_chars(e.what(), 80), "error");
-      _set_versions(util::fixed(patch::parse_version(path(LOCAL_VERSION)), 2), "—");
-      return;
-    }
+    std::optional<patch::ServerRelease> fetched = fetch_current_release(*this, hosts, path(LOCAL_VERSION));
+    if (!fetched) return;
+    patch::ServerRelease& release = *fetched;  // the version file and its host: the list comes from there too
 
     const double local_version = patch::parse_version(path(LOCAL_VERSION));
     const double server_version = patch::parse_version_text(release.version_file);
@@ -125,18 +177,8 @@
       return;
     }
 
-    _set_status("Verificando archivos...", "working");
-    _log("⟳ Verificando " + std::to_string(entries.size()) + " archivos...", "highlight");
-    const auto started = std::chrono::steady_clock::now();
-    auto pass = patch::verify_entries_cached(
-        entries, game_dir, [this](std::int64_t current, std::int64_t total) { _set_verify_progress(current, total); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    _log("  " + std::to_string(pass.verified) + " archivos verificados OK (" + util::fixed(seconds, 1) + "s)",
-         "success");
-    _log("  " + std::to_string(pass.to_download.size()) + " archivos necesitan descarga");
-    _hide_progress();
-
-    if (pass.to_download.empty()) {
+    const std::vector<patch::UpdateEntry> to_download = verify_files(*this, entries);
+    if (to_download.empty()) {
       patch::promote_version(game_dir, release.version_file);
       _remember_release();
       _set_status("✓ Todos los archivos están al día", "ok");
@@ -145,35 +187,30 @@
       return;
     }
 
+    RunFlag run_flag(*this);
     // A run the page started holds the flag: it takes care of the files.
-    if (!_take_updating()) return;
-    holds_flag = true;
-    _set_status(std::to_string(pass.to_download.size()) + " archivos necesitan actualización", "working");
+    if (!run_flag.held()) return;
+    _set_status(std::to_string(to_download.size()) + " archivos necesitan actualización", "working");
     _log("⟳ Iniciando descarga automática...", "highlight");
     std::error_code ec;
     fs::remove(util::to_path(path(LOCAL_TEMP_VERSION)), ec);
 
     server_files.unlock();
-    holds_flag = false;  // _run_update releases it from here on
-    _run_update(false, &pass.to_download, &hosts);
+    run_flag.hand_over();
+    _run_update(false, &to_download, &hosts);
   } catch (const platform::NotWritable& e) {
-    if (holds_flag) _release_updating();
     _end_not_writable(e);
   } catch (const patch::FutureRelease& e) {
-    if (holds_flag) _release_updating();
     _end_future_release(e);
   } catch (const platform::DiskFull&) {
-    if (holds_flag) _release_updating();
     // Not even the server's small files fit.
     const std::string text = space_message(0, game_dir);
     _set_status(text, "error");
     _log("✗ " + text, "error");
   } catch (const std::exception& e) {
-    if (holds_flag) _release_updating();
     _set_status("Error: " + util::first_chars(e.what(), 60), "error");
     _log(std::string("✗ Error: ") + e.what(), "error");
   } catch (...) {
-    if (holds_flag) _release_updating();
     _set_status("Error: error inesperado", "error");
     _log("✗ Error: error inesperado", "error");
   }
